`open` and `send` take their optional arguments as VARIANTs, but they understand references only in part. A body passed as a string, byte array or object by reference is refused with `E_INVALIDARG`. An async flag passed as a boolean by reference is ignored, so a caller that asks for a synchronous request gets an asynchronous one. A user name inside a VARIANT passed by reference is dropped. These arguments should mean the same by reference as by value, and a left-out body passed as an error code by reference should count as no body. Null references and unsupported types should behave as they do today.

The request object receives its async flag, user, password and body as VARIANTs, and Automation allows each of these to arrive in several shapes. A string can be a plain `VT_BSTR`, a `VT_BSTR | VT_BYREF` that points at the caller's variable, or a `VT_VARIANT | VT_BYREF` that points at another VARIANT. Whether the caller's value lives in the argument or behind a pointer should make no difference to what the request does.

At present the only unwrapping in this file is done by `Dereferenced`, which follows exactly one shape: `VT_VARIANT | VT_BYREF` with a non-null `pvarVal`. Anything else comes back as it went in, including every typed reference. `BodyBytes` and the async check in `open` then compare `vt` with the plain types, so a typed reference matches none of them.

For the body, the effect is a refusal. Take a VARIANT whose `vt` is `VT_BSTR | VT_BYREF`, which is 0x4008, pointing at the string "abc". `Dereferenced` returns it unchanged, `IsMissing` says no, and the comparisons with `VT_BSTR`, the two byte array types, `VT_UNKNOWN` and `VT_DISPATCH` all fail. `BodyBytes` therefore ends at `E_INVALIDARG`, although the same text by value is sent as UTF-8 with a plain text content type.

For the async flag, the effect is quieter and worse for the caller. A flag of `VT_BOOL | VT_BYREF`, 0x400B, pointing at `VARIANT_FALSE` makes `asyncValue.vt != VT_BOOL` true, so `async_` becomes true. The caller asked for `send` to wait and gets a request that does not, with no error to explain it.

The user and password go straight to `VariantToUtf8`, which takes a BSTR by value or by reference and reports a type mismatch for the rest. A user name inside a VARIANT passed by reference is such a mismatch. The `SUCCEEDED` test fails, no credentials are stored, and the request goes out as though no user had been given. So the body and the flag handle a different subset of the reference shapes from the user and password, and none handles them all.

The remedy I want is one step that turns an argument into the value it stands for, used in the same way by all four arguments. I call it `Resolved`. It first lets `Dereferenced` follow an outer VARIANT reference and then, if `VT_BYREF` is still set, reads the typed value behind the pointer. Doing both in this order matters, because a VARIANT by reference may itself hold a `VT_BSTR | VT_BYREF`, and that combination then works without extra code.

I considered adding the by-reference types to each comparison in `BodyBytes` and `open` instead. That doubles every condition, needs a second way of reading the data in each branch, and leaves the next argument free to forget a shape again. I also considered `VariantChangeType`, but it converts between types and produces owned copies. That would blur which types are accepted, and a byte array would lose the chance to be shared through `SafeArrayDataOwner`.

`Resolved` returns a VARIANT by value, since the unwrapped form exists nowhere in the caller's memory. The copy is shallow: it borrows the string, array or object and must not be cleared. This is safe because nothing borrowed outlives the call. Text is converted to UTF-8, an array is either copied or kept alive through its shared owner, and a stream or node is read before `BodyBytes` returns. A caller may therefore overwrite the referenced variable while an asynchronous request is running.

The `VARIANT` union has a `pbstrVal` and a `pvarVal`, but no named pointer members for booleans, arrays or interface pointers. The generic `byref` member covers them, so a small template, `HeldBy`, casts it to the wanted type. I use it for strings too, so that the cases read alike. The supported types are those the arguments already take by value: string, boolean, the two interface types and one-byte arrays, plus `VT_ERROR`.

`VT_ERROR` earns its place because it is how a left-out optional argument is expressed. `IsMissing` already recognises it by value, and a wrapper that forwards its own optional parameter by reference produces `VT_ERROR | VT_BYREF`. Today that body is refused with `E_INVALIDARG`; resolved, it counts as missing and the request is sent without a body.

Null pointers and unsupported references need a deliberate answer. `Resolved` hands both back untouched, with `VT_BYREF` still in `vt`. A null string reference as a body then still reaches `E_INVALIDARG`, and a null boolean reference still leaves the request asynchronous. A long by reference stays refused, just as a long by value is. I do not want a new failure path in `open`, which has never rejected a strange flag.

With the argument resolved once, `BodyBytes` can select on `vt` with a switch. The string and array branches keep their code, and the handling of streams and DOM nodes moves into `ObjectBody`, which takes the interface pointer directly. It refuses a null object with `E_INVALIDARG`, tries `IStream` before `IXMLDOMNode`, and keeps the XML content type for a node. Passing `punkVal` or `pdispVal` according to the type also removes the need to read a dispatch pointer through the other union member.

In `open`, the two decisions become `IsAsynchronous` and `CredentialsOf`. The first keeps the rule that only a boolean false makes the request synchronous. The second keeps the rule that an empty or non-text user means no credentials, and that a password which is not text is left empty. Since `spec_` is freshly reset a few lines earlier, assigning an empty optional there leaves it in the same state as not assigning at all. `CredentialsOf` returns a `std::optional`, so I include that header directly.

Tests should send the same text by value, by typed reference, and by a VARIANT reference holding a typed one, and expect identical bytes and content type on the wire. The same comparison is worth making for a byte array, a stream and a document. For the flag, a boolean reference to `VARIANT_FALSE` must make `send` return only once `readyState` is 4. Null references and a long by reference should pin `E_INVALIDARG` for the body, and a user name in a VARIANT by reference should result in credentials being used.

@@ -5,6 +5,10 @@
 // status (libcurl's words for it its status text, "Unknown" when there are none) and fails the body reads, or
 // a synchronous send, with HRESULT_FROM_WIN32 of the code (12029 gives 0x80072EFD); a 204 reply reads as
 // status 1223.
+//
+// The VARIANT arguments of open and send may come by value or by reference, as a VARIANT or as a typed
+// reference (VT_BSTR | VT_BYREF, ...); either way they mean the same. What a reference points at is read
+// during the call only, so the caller may change it while the request runs.
 #include "Platform/XmlHttpRequest.h"
 
 #include "Platform/ComObject.h"
@@ -18,6 +22,7 @@
 #include "Platform/XmlDomObjects.h"
 
 #include <new>
+#include <optional>
 
 namespace Platform::Http {
 
@@ -34,8 +39,50 @@
 constexpr LONG kNoContent = 204;
 constexpr LONG kNoContentAsReported = 1223;
 
+// The VARIANT behind a VARIANT passed by reference; any other argument is itself.
 const VARIANT& Dereferenced(const VARIANT& value) {
     return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr ? *value.pvarVal : value;
+}
+
+// What a typed reference that is not null points at.
+template <class Held> const Held& HeldBy(const VARIANT& reference) {
+    return *static_cast<const Held*>(reference.byref);
+}
+
+// The value an argument stands for, with its references followed: a VARIANT by reference first, then a
+// typed reference, which may also stand inside that VARIANT. The result borrows what the argument holds,
+// so it is used within the call and never cleared. A null reference, or one to a type that no argument
+// here takes, comes back as it is, with VT_BYREF still in its vt.
+VARIANT Resolved(const VARIANT& argument) {
+    const VARIANT& value = Dereferenced(argument);
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) {
+        return value;
+    }
+    VARIANT held = value;
+    held.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (held.vt) {
+    case VT_BSTR:
+        held.bstrVal = HeldBy<BSTR>(value);
+        return held;
+    case VT_BOOL:
+        held.boolVal = HeldBy<VARIANT_BOOL>(value);
+        return held;
+    case VT_ERROR: // an optional argument left out by the caller's own caller
+        held.scode = HeldBy<SCODE>(value);
+        return held;
+    case VT_UNKNOWN:
+        held.punkVal = HeldBy<IUnknown*>(value);
+        return held;
+    case VT_DISPATCH:
+        held.pdispVal = HeldBy<IDispatch*>(value);
+        return held;
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1:
+        held.parray = HeldBy<SAFEARRAY*>(value);
+        return held;
+    default:
+        return value;
+    }
 }
 
 // Whether a document can begin with this byte: after an optional byte-order mark, a well-formed
@@ -67,6 +114,21 @@
     return value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR;
 }
 
+// Only a boolean false makes a request synchronous; a flag left out or of another type does not.
+bool IsAsynchronous(const VARIANT& flag) {
+    return flag.vt != VT_BOOL || flag.boolVal != VARIANT_FALSE;
+}
+
+// The credentials given to open: none without a user name, an empty password when it is not text.
+std::optional<Credentials> CredentialsOf(const VARIANT& user, const VARIANT& password) {
+    Credentials given;
+    if (FAILED(VariantToUtf8(user, given.user)) || given.user.empty()) {
+        return std::nullopt;
+    }
+    (void)VariantToUtf8(password, given.password);
+    return given;
+}
+
 HRESULT ReadStream(IStream* stream, std::string& bytes) {
     char chunk[64 * 1024];
     for (;;) {
@@ -82,18 +144,46 @@
     }
 }
 
-// The bytes to send for a body VARIANT: text as UTF-8, a byte array, a stream or a DOM document's xml.
+// The bytes to send for an object: what is left to read of a stream, or the xml of a DOM node as UTF-8.
+HRESULT ObjectBody(IUnknown* object, RequestSpec& spec) {
+    if (object == nullptr) {
+        return E_INVALIDARG;
+    }
+    IStream* stream = nullptr;
+    if (SUCCEEDED(object->QueryInterface(&stream))) {
+        std::string bytes;
+        const HRESULT hr = ReadStream(stream, bytes);
+        stream->Release();
+        spec.body = RequestBody::Holding(std::move(bytes));
+        return hr;
+    }
+    IXMLDOMNode* node = nullptr;
+    if (SUCCEEDED(object->QueryInterface(&node))) {
+        BSTR xml = nullptr;
+        const HRESULT hr = node->get_xml(&xml);
+        node->Release();
+        spec.body = RequestBody::Holding(BstrToUtf8(xml));
+        spec.defaultContentType = "text/xml;charset=UTF-8";
+        SysFreeString(xml);
+        return hr;
+    }
+    return E_INVALIDARG;
+}
+
+// The bytes to send for a body VARIANT, by value or by reference: text as UTF-8, a byte array, a stream
+// or a DOM document's xml.
 HRESULT BodyBytes(const VARIANT& argument, RequestSpec& spec) {
-    const VARIANT& value = Dereferenced(argument);
+    const VARIANT value = Resolved(argument);
     if (IsMissing(value)) {
         return S_OK;
     }
-    if (value.vt == VT_BSTR) {
+    switch (value.vt) {
+    case VT_BSTR:
         spec.body = RequestBody::Holding(BstrToUtf8(value.bstrVal));
         spec.defaultContentType = "text/plain;charset=UTF-8";
         return S_OK;
-    }
-    if (value.vt == (VT_ARRAY | VT_UI1) || value.vt == (VT_ARRAY | VT_I1)) {
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I1: {
         const SAFEARRAY* array = value.parray;
         if (array == nullptr || array->cDims != 1) {
             return E_INVALIDARG;
@@ -107,27 +197,13 @@
             owner ? RequestBody{data, size, std::move(owner)} : RequestBody::Holding(std::string(data, size));
         return S_OK;
     }
-    if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal != nullptr) {
-        IStream* stream = nullptr;
-        if (SUCCEEDED(value.punkVal->QueryInterface(&stream))) {
-            std::string bytes;
-            const HRESULT hr = ReadStream(stream, bytes);
-            stream->Release();
-            spec.body = RequestBody::Holding(std::move(bytes));
-            return hr;
-        }
-        IXMLDOMNode* node = nullptr;
-        if (SUCCEEDED(value.punkVal->QueryInterface(&node))) {
-            BSTR xml = nullptr;
-            const HRESULT hr = node->get_xml(&xml);
-            node->Release();
-            spec.body = RequestBody::Holding(BstrToUtf8(xml));
-            spec.defaultContentType = "text/xml;charset=UTF-8";
-            SysFreeString(xml);
-            return hr;
-        }
-    }
-    return E_INVALIDARG;
+    case VT_UNKNOWN:
+        return ObjectBody(value.punkVal, spec);
+    case VT_DISPATCH:
+        return ObjectBody(value.pdispVal, spec);
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 class XmlHttpRequest final : public ComObject<NoDispatch<IXMLHTTPRequest>, IXMLHTTPRequest, IDispatch> {
@@ -142,14 +218,8 @@
             spec_ = RequestSpec{};
             spec_.method = BstrToUtf8(method);
             spec_.url = BstrToUtf8(url);
-            const VARIANT& asyncValue = Dereferenced(async);
-            async_ = asyncValue.vt != VT_BOOL || asyncValue.boolVal != VARIANT_FALSE;
-            std::string userName;
-            std::string secret;
-            if (SUCCEEDED(VariantToUtf8(user, userName)) && !userName.empty()) {
-                (void)VariantToUtf8(password, secret);
-                spec_.credentials = Credentials{userName, secret};
-            }
+            async_ = IsAsynchronous(Resolved(async));
+            spec_.credentials = CredentialsOf(Resolved(user), Resolved(password));
             state_ = kOpened;
             return S_OK;
         });
